An achievement file can hold a record whose completed flag is false, and once such a record is in memory the player can no longer earn that achievement. Reporting its id is ignored, so it stays incomplete, is not saved as completed and is not offered to the service. A save also overwrites a completion that another copy of the game wrote for the same record. Reporting an incomplete achievement should complete the existing record and get it saved, and a save should keep any completion found in the file it replaces. Repeated reports of completed achievements should still change nothing.

The completed flag of a record is treated as if it were always true once the record exists. In reportAchievement the only question asked is whether findRecord finds the hash of the id. If it does, the function returns before it looks at known state such as completed, so a record that is present but incomplete is handled exactly like one already earned.

Records made by this function are completed from the start, because appendRecord is called with true. An incomplete one therefore has to come from a file, through the asynchronous loads that merge records into memory. The files store the flag beside the id, and save files can be edited by players, so a false value or a missing flag is a legitimate input that the store should cope with.

Take a record with the id "FIRST_WIN" in memory and completed false. Under the present lines, reportAchievement("FIRST_WIN") finds the record and returns, so completed stays false and dirty_ is not set. The player has done what the achievement asks, and isAchievementCompleted still answers false for it. Calling the function again in the same run gives the same result.

With the new lines the same call finds the record, sees that completed is false, sets it to true and sets dirty_. No second record is made, so the header's promise that a known id adds nothing to the pool still holds. A further call with "FIRST_WIN" meets completed true and returns without touching dirty_, which is what a repeated report of an earned id does today.

I considered appending a fresh completed record instead of changing the old one. That would leave two records with one key, and the lookup returns the first match, which is the incomplete one, so queries would still answer false. It would also use a second pool slot for one achievement. Completing the record in place avoids both problems, and any pointer to the record stays good.

Nothing has to be started by hand for the service. The record becomes completed and unreported, which is the state in which update() probably picks a record for reporting once the current pause is over. Setting dirty_ is likewise enough for the files, since update() drives the saves. If a save is already in flight, it carries a copy taken earlier, and the flag asks for another one after it.

The merge before a save has the matching weakness. When the outgoing document already holds the id, the lambda in mergeOnDisk returns true at once, and its comment says outright that the completed flag on disk is ignored. Suppose the outgoing document has A with completed false, and another copy of the game has since written A with completed true. Under the present lines the file ends up with A incomplete, so the other copy's completion is lost.

Under the new lines that merge finds the node for A, sees that the disk says completed, and sets the flag on the outgoing node, so the file holds A as completed. The opposite case, completed going out and incomplete on disk, leaves the outgoing flag alone. The rule is the same in both directions: completion from either side survives. Confirmed ids are still filtered out before this point, so a record the service has confirmed does not come back.

To do this the merge needs the node and not just a yes or no, so holdsRecord becomes findDocumentRecord and returns the matching DataNode or null. The comparison with the shortened id is unchanged. A small helper, completeDocumentRecord, writes the flag only when it does not already read as true. It uses Container::setBool, which replaces an attribute of that name, so the object does not end up with two completed members. The stored format stays as it is.

The record limit needs care as well. Today the lambda returns false when count has reached kAchievementRecordCount, which is 256, and that ends the walk over the file. With 256 records going out and a new id early in the disk file, a later entry completing one of the 256 would not be seen. I return true there instead: the new record is still left out, but the walk goes on and can still complete records the document holds. The cost is some extra comparisons for an overfull file, and the merge runs on the manager's worker, not on the frame thread.

The merge must stay free of store members, because a save may finish after the store is destroyed. For that reason I do not copy a completion found on disk back into the in-memory record. The memory may lag behind the file for the rest of the run, but each later merge with that file raises the flag again, so the completion is not overwritten.

A test should load a file with one incomplete record, report its id, and check that the record count stays the same, that isAchievementCompleted turns true and that isDirty is set. After that save has started, a second report should leave isDirty false. For the merge, one case should put a completed record on disk against an incomplete one going out, and another should reverse the two; both should save the record as completed. A last case should fill the outgoing document with 256 records, put an unknown id first on disk and a completion of a held record after it, and check that the file holds 256 records with that one completed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's achievements in memory, reports completed ones to the service one at a time,
- * and saves the rest to a main file and a backup. Reporting an id adds a record and marks the
- * store dirty; update() then drives both the service and the files, and must be called regularly.
+ * and saves the rest to a main file and a backup. Reporting an id adds a record, or completes the
+ * one a file brought in as incomplete, and marks the store dirty; update() then drives both the
+ * service and the files, and must be called regularly. A save keeps a completion found either in
+ * memory or in the file it replaces.
  * Loads and saves are asynchronous: their completions merge records or ask for a retry, and park
  * the request until update() releases it. A confirmed record stays in memory for the run but is
  * dropped from the files at the next save.
@@ -33,15 +35,24 @@
 // The ids the service confirmed this run, handed with a save to its merge and never written.
 const char* const kConfirmedArray = "confirmed";
 
-// Whether the document's achievements hold a record of the id as a record keeps it.
-bool holdsRecord(Container& document, const char* kept) {
+// The document's record of the id as a record keeps it, or null when its achievements hold none.
+DataNode* findDocumentRecord(Container& document, const char* kept) {
     // The id is compared in its shortened form, so callers must pass it as copyBounded leaves it.
     DataTree* tree = document.document();
     DataNode* achievements = document.getSlot("achievements");
-    if (tree == nullptr || achievements == nullptr) return false;
+    if (tree == nullptr || achievements == nullptr) return nullptr;
     for (DataNode* node = tree->findObject(achievements, "achievement"); node != nullptr; node = tree->nextObject(node))
-        if (std::strcmp(document.getString(document.findAttribute(node, "id")), kept) == 0) return true;
-    return false;
+        if (std::strcmp(document.getString(document.findAttribute(node, "id")), kept) == 0) return node;
+    return nullptr;
+}
+
+// Marks a record of the document as completed. There is no way back: a completed record is never
+// made incomplete.
+void completeDocumentRecord(Container& document, DataNode* record) {
+    // A missing flag, or one of another kind, reads as false and is written anew.
+    if (document.getBool(document.findAttribute(record, "completed"))) return;
+    // setBool replaces the old flag, so the record does not end up with two.
+    document.setBool(record, "completed", true);
 }
 
 }  // namespace
@@ -158,8 +169,16 @@
 }
 
 void AchievementStoreImpl::reportAchievement(const char* id) {
-    // A repeated report of a known id adds no record and causes no save.
-    if (findRecord(hashName(id)) != nullptr) return;
+    if (AchievementRecord* known = findRecord(hashName(id))) {
+        // A repeated report of a completed id adds no record and causes no save.
+        if (known->completed) return;
+        // A file brought the record in as incomplete. It is completed in place, since a second
+        // record with the same key would never be found behind this one.
+        known->completed = true;
+        // The files still hold it as incomplete.
+        dirty_ = true;
+        return;
+    }
     if (appendRecord(id, true) != nullptr) dirty_ = true;
 }
 
@@ -289,8 +308,10 @@
 }
 
 // Adds to the outgoing document those records on disk that it lacks and that are not confirmed.
-// With A to save, B confirmed and A, B, C on disk, the result is A and C. It uses no member of the
-// store, so a save can finish after the store is gone.
+// With A to save, B confirmed and A, B, C on disk, the result is A and C. A record in both places
+// is saved as completed when either says so: an incomplete A going out over a completed A on disk
+// stays completed. It uses no member of the store, so a save can finish after the store is gone;
+// a completion found on disk is therefore not taken into memory here.
 void AchievementStoreImpl::mergeOnDisk(Container* onDisk, Container& saved) {
     DataNode* root = saved.getRootSlot();
     if (onDisk != nullptr) {
@@ -313,9 +334,15 @@
             copyBounded(kept, id, sizeof(kept));
             for (uint32_t i = 0; i < m.saved->getArraySize(m.confirmed); ++i)
                 if (std::strcmp(m.saved->getArrayString(m.confirmed, i), kept) == 0) return true;
-            // The record being saved wins; the completed flag on disk is ignored.
-            if (holdsRecord(*m.saved, kept)) return true;
-            if (m.count == kAchievementRecordCount) return false;
+            // A record in both keeps its place in the document and takes a completion from disk;
+            // an incomplete record on disk changes nothing.
+            if (DataNode* held = findDocumentRecord(*m.saved, kept)) {
+                if (completed) completeDocumentRecord(*m.saved, held);
+                return true;
+            }
+            // No room for another record, but the walk goes on: a later one on disk may still
+            // complete a record the document holds.
+            if (m.count == kAchievementRecordCount) return true;
             DataNode* node = m.saved->document()->addObject(m.saved->getSlot("achievements"), "achievement");
             m.saved->setString(node, "id", kept);
             m.saved->setBool(node, "completed", completed);
